The getters that read page plans and mounted cells from the document each spell out their own fallback for a missing document. Each one builds the document, tests it for null and names its result type again for the empty value. Two of them also test the document helper. The rule they share, that a missing document reads as an empty collection, is stated only in a comment above the first of them. Please state and implement that rule once, so that these getters contain just the question they ask. Results must stay as they are, including the empty ones.

Seven getters follow the same pattern: getDocumentToPlanMap, both getPageToPlanMap overloads, getItemsMountedFromPlan, getMountedPlanData, getMountedCells and getPagePlanState. Each calls createDocument, compares the pointer with null, and returns either the document's answer or a default-constructed collection. The only part that differs is the call in the middle. The fallback has to repeat the result type, so std::map<std::wstring, dtpPagePlan> appears in the signature of getMountedPlanData and again in its return statement.

The weakness is that one policy exists in seven copies. The comment above getDocumentToPlanMap says that callers cannot tell an empty map from a missing document, and then adds that the same holds for the other getters that return a collection. A remark that has to reach across functions like this shows that the rule has no place of its own. A new getter has to copy the conditional correctly, and the helper-based ones need a second null test that is easy to forget.

I put the rule into a small file-local template, askDocument. It takes the owning pointer and a query, and returns the query's answer or a value-initialised object of the same type. The type comes from decltype of the query call, so no getter needs to name it a second time. For getItemsMountedFromPlan and getMountedCells I add askHelper, which is built on askDocument and applies the same test to the pointer that getDocumentHelper returns. The comment about the ambiguous empty result moves to askDocument, where it describes the code directly beneath it.

I considered routing these getters through runInFrame, which already handles a missing document, but it opens a command sequence and passes on only a bool. Reads should not leave a sequence behind, and the collection would have to leave through a captured variable. Passing member function pointers instead of lambdas is another possibility, but getPageToPlanMap is overloaded, so it would need a cast to select the overload. A protected member template in the class would also work, yet it would change a header for something that only this source file needs.

Lifetime is the point that needs care. The getters now pass createDocument() directly as an argument, so the dtpDocument is a temporary. It lives until the end of the full return expression, and by then the query has produced its answer and the result object has been built. This is safe because the collections come back by value, as dtpDocument and its helper declare them. If a query did yield a reference, Answer() would not compile for a reference type, so that mistake cannot slip through silently.

Constness stays as strict as the called functions allow. The lambdas for the plan maps and the mounted plan data take a const dtpDocument, and the one for getItemsMountedFromPlan takes a const dtpDocumentHelper. getPagePlanState and getMountedCells call non-const operations, so their lambdas take a plain reference. createDocument is still called exactly once per getter, so whatever it does when the carrier is no document still happens once.

Take getItemsMountedFromPlan with planID L"p1". Without a document, the present lines set helper to null and return an empty vector; under the new lines, askDocument skips the query and returns an empty vector as well. With a document whose helper is null, the present lines again give an empty vector, and askHelper gives the same through its inner test. With both present and two mounts recorded for L"p1", both forms return the helper's two dtpPlanMountRef objects unchanged. Similarly, getPageToPlanMap on a document with no plans returns an empty map, just as it does when there is no document.

Signatures and results do not change, so callers have nothing to adapt. A test should pin down three cases: a carrier that is no document gives an empty collection from each of the seven getters, a document without a helper gives empty results from the two helper-based getters, and a document with known plans gives the same entries as asking it directly. For getPageToPlanMap both overloads deserve a check, because a lambda that dropped the location would still compile and would answer for the whole document.

@@ -51,6 +51,25 @@
     return succeeded;
 }
 
+// What the query answers about the document. An empty answer is also what a missing document
+// gives, so callers cannot tell the two cases apart from the result. The document may be a
+// temporary of the caller, so the query has to answer by value.
+template <class Query>
+auto askDocument(const std::unique_ptr<dtpDocument>& document, Query query) {
+    using Answer = decltype(query(*document));
+    return document != nullptr ? query(*document) : Answer();
+}
+
+// The same for a query to the document's helper; a missing helper gives the empty answer as well.
+template <class Query>
+auto askHelper(const std::unique_ptr<dtpDocument>& document, Query query) {
+    return askDocument(document, [&](dtpDocument& present) {
+        dtpDocumentHelper* helper = present.getDocumentHelper();
+        using Answer = decltype(query(*helper));
+        return helper != nullptr ? query(*helper) : Answer();
+    });
+}
+
 // What a remount needs of a mounted cell's first item, read before the cell is unmounted and the
 // item goes with it.
 struct MountedCellOrigin {
@@ -120,32 +139,27 @@
     });
 }
 
-// An empty map is also what a missing document gives, so callers cannot tell the two cases apart
-// from the result. The same holds for the other getters here that return a collection.
 dtpDocumentNS::DocumentToPlanMap inKARNLogicDocCmd::getDocumentToPlanMap() {
-    const std::unique_ptr<dtpDocument> document = createDocument();
-    return document != nullptr ? document->getDocumentToPlanMap() : dtpDocumentNS::DocumentToPlanMap();
+    return askDocument(createDocument(), [](const dtpDocument& document) { return document.getDocumentToPlanMap(); });
 }
 
 dtpDocumentNS::PageToPlanMap inKARNLogicDocCmd::getPageToPlanMap() {
-    const std::unique_ptr<dtpDocument> document = createDocument();
-    return document != nullptr ? document->getPageToPlanMap() : dtpDocumentNS::PageToPlanMap();
+    return askDocument(createDocument(), [](const dtpDocument& document) { return document.getPageToPlanMap(); });
 }
 
 dtpDocumentNS::PageToPlanMap inKARNLogicDocCmd::getPageToPlanMap(const dtpLocation& location) {
-    const std::unique_ptr<dtpDocument> document = createDocument();
-    return document != nullptr ? document->getPageToPlanMap(location) : dtpDocumentNS::PageToPlanMap();
+    return askDocument(createDocument(),
+                       [&](const dtpDocument& document) { return document.getPageToPlanMap(location); });
 }
 
 std::vector<dtpPlanMountRef> inKARNLogicDocCmd::getItemsMountedFromPlan(const std::wstring& planID) {
-    const std::unique_ptr<dtpDocument> document = createDocument();
-    const dtpDocumentHelper* helper = document != nullptr ? document->getDocumentHelper() : nullptr;
-    return helper != nullptr ? helper->getItemsMountedFromPlan(planID) : std::vector<dtpPlanMountRef>();
+    return askHelper(createDocument(),
+                     [&](const dtpDocumentHelper& helper) { return helper.getItemsMountedFromPlan(planID); });
 }
 
 std::map<std::wstring, dtpPagePlan> inKARNLogicDocCmd::getMountedPlanData(const std::wstring& planID) {
-    const std::unique_ptr<dtpDocument> document = createDocument();
-    return document != nullptr ? document->getMountedPlanData(planID) : std::map<std::wstring, dtpPagePlan>();
+    return askDocument(createDocument(),
+                       [&](const dtpDocument& document) { return document.getMountedPlanData(planID); });
 }
 
 void inKARNLogicDocCmd::tidyTags() {
@@ -169,9 +183,7 @@
 }
 
 IinKARNLogicDocCmd::MountedCells inKARNLogicDocCmd::getMountedCells() {
-    const std::unique_ptr<dtpDocument> document = createDocument();
-    dtpDocumentHelper* helper = document != nullptr ? document->getDocumentHelper() : nullptr;
-    return helper != nullptr ? helper->getMountedCells() : MountedCells();
+    return askHelper(createDocument(), [](dtpDocumentHelper& helper) { return helper.getMountedCells(); });
 }
 
 // Replaces what each cell shows with the plan as it is now. The plan is requested once, for the
@@ -232,8 +244,7 @@
 }
 
 std::vector<dtpPagePlanState> inKARNLogicDocCmd::getPagePlanState(const dtpKARNObjectRef& plan) {
-    const std::unique_ptr<dtpDocument> document = createDocument();
-    return document != nullptr ? document->getPagePlanState(plan) : std::vector<dtpPagePlanState>();
+    return askDocument(createDocument(), [&](dtpDocument& document) { return document.getPagePlanState(plan); });
 }
 
 void inKARNLogicDocCmd::importNotes() {
